Several CP0 tests can pass when the behaviour they name is missing. The cp0_moves test expects zero from registers that may never have been written. The Compare test does not notice an IP7 line that rises on every cycle, or one that rises again once Count has passed Compare. The fetch test does not show that the jump or the user-mode Status causes the stop, and it ignores anything printed after its first 5000 cycles. Make these tests fail in those situations, keep what they already check, and leave the processor untouched.

These tests share one weakness: some of their expectations also hold when the processor does nothing, or does the right thing for the wrong reason. I want each of those expectations to depend on the behaviour it names. The processor itself should need no change, because the stricter checks only ask for what the comments and existing checks already claim.

In the cp0_moves test, s4, s5 and s6 must be zero after the run, for TagHi, ParityError and PRId. The whole Device is allocated as a zero-filled block, so these registers are probably zero before the first instruction too. If an MFC0 never delivered its result, the check would still pass. The t4 check has the same hole, since a register that was never written also has the Compare line clear. I therefore set s4 to s6, t4 and t6 to all ones before h.run. With a lost move, s4 gives 0 and passes today, but it will give 0xFFFFFFFFFFFFFFFF and fail. The three zero checks also get h.dump() as their failure text, as the t4 check already has, because a leftover pattern is easier to understand next to the other registers.

The Compare test clears the line, sees it clear without clocking the processor in between, steps two cycles and sees it set. A processor that set the line on every cycle would pass, and so would one that tested for Count at or beyond Compare. What is missing is a stretch of cycles without a match on each side of the real one. I put Compare 1000 ahead and step four cycles before the existing clear check, so that check now covers clocked cycles. After the match I step past it, expect the line to be still set, clear it, and step four more cycles in which it must stay clear.

If Count is 10 after the first ten cycles, the present lines read 5, write 6 to Compare and find the match when Count reaches 12. In the new sequence Compare is first 1005, and Count moves to 14 with the line clear. Then the test reads 7, writes 8, and the match comes at 16. Two cycles later Count is 18, which is 9 after the shift, and the last four cycles end at 22, which is 11. An at-or-beyond comparison passes today but raises the line again in those last cycles. The waiting period is an even number of cycles on purpose: Count keeps its parity, so the two-cycle bound in the test's name is checked at the same phase as before.

In the fetch test, the jump case writes Status 0x00400006 and then jumps, while the other case writes Status 0x10 and runs a zero word. Nothing shows that Status 0x00400006 alone leaves the processor running, or that 0x10 stops it because of user mode and not because Status was written at all. Two control cases settle this: 0x00400006 with a zero word in place of the jump, and Status 0 with the same zero word. Neither may end in kResumeStopped or print the segment message. I do not require them to reach the idle loop, since that depends on what the rest of the program does under those Status values, which would have to be checked first.

The controls go in the same table, with a field that defaults to stopping, so the two existing rows keep their form and their checks. A separate test would have to repeat the loading, patching and Status set-up.

The one-message claim has a gap as well, because capturing ends before the final 100 cycles. A message repeated there would reach the console and no check would see it. I capture that stretch separately and expect it to be empty, and I check kResumeStopped again after it. The expectations stay outside the capture, because GoogleTest prints failures to stdout and a failure raised in between would end up in the captured string.

The existing Count check over those 100 cycles stays, so the test still shows that a stopped processor goes on counting. All of this uses the register access, Cause helper and capture calls that the tests already use, so no new include is needed.

@@ -7,14 +7,17 @@
 
 TEST(Vr4300Cp0, MovesCountCompareAndEret) {
     Vr4300Harness h = Vr4300Harness::rdram("vr4300/programs/cp0_moves");
+    // s4 to s6 must come out zero, and t4 and t6 with the Compare line clear. They start as all ones, so
+    // that a move which never delivers its value fails the checks below.
+    for (unsigned n : {12u, 14u, 20u, 21u, 22u}) h.vr()->regs[n] = ~u64{0};
     h.run(20'000);
     ASSERT_TRUE(h.idle()) << h.dump();
     EXPECT_EQ(h.reg(16), 100u);                                // s0: MTC0 Count then MFC0 at once
     EXPECT_EQ(h.reg(18) >> 31, 1u);                            // s2: DMFC0 gives bit 31 set, zero-extended
     EXPECT_EQ(h.reg(19) >> 31, 0x1FFFFFFFFu);                  // s3: MFC0 sign-extends it
-    EXPECT_EQ(h.reg(20), 0u);                                  // s4: TagHi
-    EXPECT_EQ(h.reg(21), 0u);                                  // s5: ParityError
-    EXPECT_EQ(h.reg(22), 0u);                                  // s6: PRId
+    EXPECT_EQ(h.reg(20), 0u) << h.dump();                      // s4: TagHi
+    EXPECT_EQ(h.reg(21), 0u) << h.dump();                      // s5: ParityError
+    EXPECT_EQ(h.reg(22), 0u) << h.dump();                      // s6: PRId
     EXPECT_EQ(h.reg(23), 0x0FFFFFC0u);                         // s7: TagLo through its mask
     EXPECT_EQ(h.reg(12) & kCauseCompareLine, 0u) << h.dump();  // t4
     EXPECT_NE(h.reg(13) & kCauseCompareLine, 0u) << h.dump();  // t5
@@ -26,12 +29,22 @@
 TEST(Vr4300Cp0, CompareMatchRaisesIp7WithinTwoCycles) {
     Vr4300Harness h = Vr4300Harness::boot_rom("vr4300/programs/count_at_reset");
     h.step(10);
+    // With Compare far ahead of Count the line stays clear: counting alone does not raise it. The cycles
+    // are even in number, so the match below is met at the same phase of Count.
+    h.vr()->regs[kRegCp0 + Cp0::Compare] = (h.cp0(Cp0::Count) >> 1) + 1000;
+    cause_clear_bits(h.vr(), kCauseCompareLine);  // Compare 0 matched the count of 0 at the start
+    h.step(4);
     u64 count = h.cp0(Cp0::Count) >> 1;
     h.vr()->regs[kRegCp0 + Cp0::Compare] = count + 1;
-    cause_clear_bits(h.vr(), kCauseCompareLine);  // Compare 0 matched the count of 0 at the start
     EXPECT_EQ(h.cp0(Cp0::Cause) & kCauseCompareLine, 0u);
     h.step(2);
     EXPECT_NE(h.cp0(Cp0::Cause) & kCauseCompareLine, 0u);
+    // Past the match the line holds until it is cleared, and then it is not raised again.
+    h.step(2);
+    EXPECT_NE(h.cp0(Cp0::Cause) & kCauseCompareLine, 0u) << "dropped after the match";
+    cause_clear_bits(h.vr(), kCauseCompareLine);
+    h.step(4);
+    EXPECT_EQ(h.cp0(Cp0::Cause) & kCauseCompareLine, 0u) << "raised again after the match";
 }
 
 // There is no address-error exception: a fetch outside every segment of the mode stops the processor
@@ -42,12 +55,16 @@
         const char* name;
         std::vector<u32> words;  // after the marker
         u64 status;
+        bool stops = true;
     };
     const Case cases[] = {
         // ori t0, zero, 0x8000; dsll t0, t0, 16; jr t0: 0x0000000080000000 lies beyond USEG
         {"jump", {mips_i(13, 0, kT0, 0x8000), mips_r(56, 0, kT0, kT0, 16), mips_r(8, kT0, 0, 0)}, 0x00400006},
         // user mode reaches only USEG, so the Status write itself leaves the pc behind
         {"Status write", {0}, 0x10},
+        // controls: the first case without its jump, and the second without user mode, go on running
+        {"no jump", {0}, 0x00400006, false},
+        {"kernel mode", {0}, 0, false},
     };
     for (const Case& c : cases) {
         std::vector<u8> program = load_program("vr4300/programs/single");
@@ -57,11 +74,20 @@
         testing::internal::CaptureStdout();
         h.step(5000);
         std::string out = testing::internal::GetCapturedStdout();
+        if (!c.stops) {
+            EXPECT_NE(h.reg(kRegResumeSlot), kResumeStopped) << c.name << "\n" << h.dump();
+            EXPECT_EQ(out.find("lies in no address segment"), std::string::npos) << c.name << ": " << out;
+            continue;
+        }
         EXPECT_EQ(h.reg(kRegResumeSlot), kResumeStopped) << c.name << "\n" << h.dump();
         EXPECT_NE(out.find("lies in no address segment"), std::string::npos) << c.name << ": " << out;
         EXPECT_EQ(out.find('\n'), out.size() - 1) << c.name << ": one line, got " << out;
         u64 count = h.cp0(Cp0::Count);
+        testing::internal::CaptureStdout();
         h.step(100);
+        std::string later = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(later, "") << c.name << ": printed again after the stop";
+        EXPECT_EQ(h.reg(kRegResumeSlot), kResumeStopped) << c.name << ": did not stay stopped";
         EXPECT_EQ(h.cp0(Cp0::Count), count + 100) << c.name;
     }
 }
